The GIF LZW encoder looks up its code table once for nearly every pixel. That table is a general-purpose hash map, which allocates a heap node for each string it learns and frees them all whenever the table is cleared. On a large 256-colour picture this means thousands of small allocations between one clear code and the next, although the format limits the table to 12-bit codes. Give the encoder a code table with fixed storage that needs no heap allocation per entry and is cheap to clear. The encoded bytes must stay exactly as they are today.

The encoder extends a prefix by one index at a time. For every index after the first it asks the table for the code of that pair, so `find` is the hottest call in the loop. Today it is answered by a `std::unordered_map` from a 32-bit key to a 32-bit code. The map is correct, but it pays for generality that this job does not need.

The cost has two parts. Each `add` of a new pair creates a map node, which is a separate heap allocation in the usual implementations. Then `reset` calls `entries_.clear()`, which destroys every node again. With `minCodeSize` 8, `clearCode_` is 256 and `highest_` starts at 257, so the first code handed out is 258. `advance` stops returning true at 4095, so a full table holds codes 258 to 4094. That is 3837 nodes built and thrown away for each filling of the table.

The format bounds everything about these entries. A prefix is a code of at most 12 bits, an index has 8 bits, and the stored code has at most 12 bits. The key is therefore 20 bits wide, and key and code together fill exactly one 32-bit word. With the smallest `minCodeSize` of 2, `highest_` starts at 5 and the codes run from 6 to 4094, so at most 4089 entries exist at a time. A fixed array of words can hold all of that.

I therefore put a small open-addressed map, `CodeMap`, under `LzwTable`. It has 8192 slots, which is twice the number of 12-bit codes, so it is never more than half full. That keeps linear probing short in general, and it also guarantees that a probe reaches a free slot and ends. Two `static_assert` lines tie the slot count and the word layout to `MaxCodeWidth`, so a later change to these constants cannot break either property silently.

I considered a direct table with one cell per prefix and index. It would make the lookup a single read, but 4096 prefixes times 256 indices is over a million cells, and all of them would have to be wiped at each clear. A trie with child and sibling links would be smaller, but a prefix can have up to 256 children, and a failed lookup would walk all of them. Open addressing has neither drawback. Calling `reserve` on the existing map would only avoid rehashing, because the nodes would still be allocated one by one.

A free slot needs a marker, and zero works without an extra flag. Codes below `clearCode_` stand for the indices themselves, and the table only ever stores codes above the end-of-information code, so a stored code is at least 6. The word for any entry is therefore non-zero, even when its key is 0. The same fact lets `find` report a missing pair as `NoCode`, which is 0. That replaces the signed `long` with its -1, along with the casts in `find` and in the loop.

Take `minCodeSize` 2 and the indices 1, 1, 1, 1. The first lookup has prefix 1 and index 1, so the key is 257. Today the map lacks it and `find` returns -1; the prefix is written and the pair is stored under code 6. The next lookup uses the same key and gets 6, which becomes the prefix. In the new table key 257 hashes to slot 6838. That slot is free at first, so `find` returns `NoCode`. After the insertion it holds 257 shifted left by 12 with 6 in the low bits, and the second lookup masks out the same 6.

The key 0 case deserves its own check, because a run of index 0 is what a plain background produces. With prefix 0 and index 0, the key is 0 and its home slot is 0. While that slot is free, its upper 20 bits also equal the key, but `locate` returns the same slot either way, and masking a free slot gives `NoCode`. Once the pair is stored under code 6, the slot holds 6 and `find` returns 6. Today's map answers -1 and then 6 for these two lookups, so the loop takes the same branches.

Since each lookup gives the same answer as before, the sequence of codes is the same. The width logic and the point where the table counts as full depend on `highest_`, `width_` and `overflow_`, and I leave those alone. The signature of `lzwEncode` stays too, so `gif_picture.cpp`, which passes the result to `appendSubBlocks`, gets the same bytes. I do not want to improve compression here, for instance by postponing the clear code, because that would change the files.

There are costs to accept. The slots occupy 32 KiB inside `LzwTable`, and each `reset` fills all of them, even for a tiny picture that learns a handful of pairs. One linear fill of that size is small and has a predictable cost, whereas the present clear grows with the number of nodes. If the table lives on the stack in `lzwEncode`, 32 KiB should be acceptable for an ordinary thread. `insert` also repeats the probe that the failed `find` has just made. I accept that, because passing a slot number through `LzwTable` would complicate its interface for little gain.

The hash multiplies the key by a large odd constant and keeps the top 13 bits. Taking the low bits of the key directly would be poor, since they are mostly the index, and pictures with few colours would pile up in a few places. The multiplication is on `std::uint32_t`, so overflow wraps as intended.

A test should pin down the bytes rather than the table. Useful inputs are an empty list, a run of zeros, the four ones above, and a varied sequence with `minCodeSize` 8 that is long enough to fill the table and clear it at least once. That last input matters most, because it covers crowded probing and proves that no entry survives a reset. Comparing its output with what the present encoder writes, or decoding it back to the indices, would reveal any wrong lookup.

@@ -1,6 +1,7 @@
 #include "sample_images/gif_lzw.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,46 @@
     std::uint32_t count_ = 0;
 };
 
+constexpr std::uint32_t IndexBits = 8;
+// What a lookup yields when the table lacks the string. Code 0 stands for index 0 itself, so no
+// string in the table ever has it.
+constexpr std::uint32_t NoCode = 0;
+
+// The codes of the table's strings in fixed storage: open addressing with linear probing. A slot
+// holds the string's key above its code; a free slot is 0, which no stored string can produce.
+class CodeMap {
+  public:
+    void reset() { slots_.fill(0); }
+
+    // The code stored under the key, or NoCode.
+    std::uint32_t find(std::uint32_t key) const { return slots_[locate(key)] & CodeMask; }
+
+    void insert(std::uint32_t key, std::uint32_t code) {
+        slots_[locate(key)] = (key << MaxCodeWidth) | code;
+    }
+
+  private:
+    static constexpr std::uint32_t CodeMask = (1u << MaxCodeWidth) - 1;
+    static constexpr std::uint32_t SlotBits = 13;
+    static constexpr std::uint32_t SlotCount = 1u << SlotBits;
+    // 2^32 divided by the golden ratio; spreads neighbouring keys over the slots.
+    static constexpr std::uint32_t HashFactor = 0x9E3779B9u;
+
+    static_assert(MaxCodeWidth + IndexBits + MaxCodeWidth <= 32, "a slot must hold key and code");
+    static_assert(SlotCount >= (2u << MaxCodeWidth), "at least half of the slots must stay free");
+
+    // The slot that holds the key, or else the free slot where it belongs. The search ends
+    // because the map is never more than half full.
+    std::size_t locate(std::uint32_t key) const {
+        std::size_t slot = (key * HashFactor) >> (32 - SlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> MaxCodeWidth) != key)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, SlotCount> slots_{};
+};
+
 class LzwTable {
   public:
     explicit LzwTable(int minCodeSize)
@@ -44,16 +85,15 @@
     }
 
     void reset() {
-        entries_.clear();
+        entries_.reset();
         width_ = firstWidth_;
         highest_ = clearCode_ + 1; // the end-of-information code
         overflow_ = clearCode_ << 1;
     }
 
-    // The code for prefix followed by index, or -1 when the table lacks it.
-    long find(std::uint32_t prefix, std::uint8_t index) const {
-        const auto it = entries_.find(key(prefix, index));
-        return it == entries_.end() ? -1 : static_cast<long>(it->second);
+    // The code for prefix followed by index, or NoCode when the table lacks it.
+    std::uint32_t find(std::uint32_t prefix, std::uint8_t index) const {
+        return entries_.find(key(prefix, index));
     }
 
     // Takes the next code, as the decoder does after every code but the first; the width grows
@@ -68,7 +108,10 @@
         return highest_ < LastTableCode;
     }
 
-    void add(std::uint32_t prefix, std::uint8_t index) { entries_[key(prefix, index)] = highest_; }
+    // Gives the code just taken to prefix followed by index, which the table must lack.
+    void add(std::uint32_t prefix, std::uint8_t index) {
+        entries_.insert(key(prefix, index), highest_);
+    }
 
     std::uint32_t width() const { return width_; }
     std::uint32_t clearCode() const { return clearCode_; }
@@ -76,10 +119,10 @@
 
   private:
     static std::uint32_t key(std::uint32_t prefix, std::uint8_t index) {
-        return (prefix << 8) | index;
+        return (prefix << IndexBits) | index;
     }
 
-    std::unordered_map<std::uint32_t, std::uint32_t> entries_;
+    CodeMap entries_;
     std::uint32_t clearCode_;
     std::uint32_t firstWidth_;
     std::uint32_t width_ = 0;
@@ -103,9 +146,9 @@
     std::uint32_t prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
-        const long found = table.find(prefix, index);
-        if (found >= 0) {
-            prefix = static_cast<std::uint32_t>(found);
+        const std::uint32_t found = table.find(prefix, index);
+        if (found != NoCode) {
+            prefix = found;
             continue;
         }
         packer.write(prefix, table.width());
